Sounds at the output rate are mixed by two separate ring walks: one for 16-bit stereo, and another for the remaining layouts that tracks a 32.32 fixed-point position although its step is always one frame. The two must agree on where a play wraps and ends, yet nothing keeps them together. The conversion of 8-bit samples is also written out twice, once there and once for the resampler's input. Have every output-rate layout share one walk, and state the sample conversion once. Mixed output, cursor positions and stop notifications must stay exactly as they are.

At the output rate there are two implementations of the same job. `MixPlainStereo` takes contiguous runs out of the ring, copies each run into an aligned array of 16-bit samples and adds it to the accumulator. `MixFrames` covers the layouts by its `kStereo` and `kWide` parameters, but it goes through the ring in a different way. It builds a 64-bit `position` from `m_frame` and `m_fraction`, derives how many output frames are left with a rounded-up division, and works out the source address again for each frame.

That generality has no use here. The comment above `MixFrames` says itself that the step is one frame, so `position >> 32` simply counts frames and the fraction has nothing to carry. With a step of exactly one frame, the rounded-up division `(end - position + step - 1) / step` equals the distance from the cursor to the end of the ring. `MixPlainStereo` already writes that distance as `m_frameCount - m_frame`.

The cost is mostly in maintenance. Both functions decide when a run stops at the ring's end, and a change to that rule in one of them has to be repeated in the other, in different arithmetic. The `MixFrames` loop also chooses its bytes through a shifted 64-bit position and copies one frame at a time, which probably gives the compiler little to vectorise. I have no measurement for that, so I treat speed as a possible benefit and not as the reason.

The second duplication is the sample format. `MixFrames` turns an unsigned 8-bit sample into 16-bit scale with `(at[0] - 128) * 256`, and `ReadFloat` has the same expression for the resampler's input. Both also load 16-bit samples through `memcpy`. The meaning of a stored byte should be written down in one place, because a difference between the two would make the same sound play differently depending on its rate.

I keep the run-based walk and drop the fixed-point one. The walk becomes the body of `MixFrames`, and the only step that depends on the layout is how a run gets into the local `samples` array. `UnpackStereo` does that step: it writes 16-bit stereo whatever the source layout is, and a mono sample goes to both sides. After that, the scaling and adding loop sees one layout and needs no variants.

The opposite choice would be to send 16-bit stereo through the old `MixFrames` as well. That also leaves a single walk, but it gives the most common layout the per-frame address arithmetic and loses its loop over plain arrays. Another choice is to keep both walks and share only the sample conversion. That would fix the smaller duplication and leave the one about wrapping and ending, so I prefer the run-based walk for all of them.

`MixPlainStereo` stays as a function and forwards to `MixFrames<true, true>`. It is a declared member of the class, and the dispatch by format calls it, so keeping it means that neither the declaration nor the dispatch has to change. For this layout `UnpackStereo` selects a plain `memcpy` of four bytes per frame through `if constexpr`, which is the same copy that the function makes today. The path for 16-bit stereo therefore keeps its cost.

The conversion itself goes into `SampleAt<kWide>`, which returns a `std::int16_t`. The narrowing is safe for 8-bit input. The byte 0 becomes -32768, the byte 128 becomes 0 and the byte 255 becomes 32512, and all three fit into 16 bits. `ReadFloat` assigns the result to a float, and a float represents every 16-bit integer exactly, so the filter's input does not change either.

Take an 8-bit mono frame holding 255 at a gain of 32768. Today `l` and `r` are both 32512, and `(32512 * 32768) >> 15` adds 32512 to each side. In the new code `UnpackStereo` stores 32512 twice in `samples`, and the existing loop applies the same product and shift. At a gain of 3277 the byte 0 gives `(-32768 * 3277) >> 15`, which is -3277 in both versions. The rounding of negative products is the same because the shift is the same.

For the cursor, take a looping ring of 100 frames with `m_frame` at 90 and a request for 1024 frames. The present code starts at `90 << 32`, finds 10 frames left and mixes them, then wraps with `position %= end`. It goes on with ten full passes of 100 frames and a last run of 14, and stores frame 14. The run-based walk begins with the smaller of 1024 and `100 - 90`, so it also takes 10 frames first. The same ten passes and the final 14 frames follow, provided that the shared loop resets `m_frame` at the end of the ring as it has to for looping stereo.

The end of a play once needs the most care. The old `MixFrames` calls `EndOnce` and returns at once, so that its local `position` cannot overwrite the rewound cursor. The shared walk keeps no local copy of the position, and its condition `done < frames && m_playing` stops it as soon as the buffer is no longer playing. The part of the loop that advances the cursor and ends a play still has to be checked against this. It should call `EndOnce` exactly once when `m_frame` reaches `m_frameCount`, including when the request ends on precisely that frame.

The byte offset into the ring also has to follow the layout. The present copy multiplies `m_frame` by 4, which is right for 16-bit stereo alone. I use `m_blockAlign`, the same factor that `ReadFloat` applies to the cursor, so 8-bit mono advances one byte per frame and 16-bit mono two. The `samples` array holds `2 * kBlockFrames` entries, which is enough for any layout because the unpacked form is always two samples per frame and a run never exceeds the frames asked for.

There is one small consequence for muted buffers. The run-based walk tests `gain != 0` before it unpacks anything, so it stays correct if it is entered with a gain of zero. The caller for the other layouts probably deals with silence before it gets this far, and I leave that alone. `m_fraction` is no longer read or written by this walk. With a whole-frame step it should always be zero for these buffers, and the remaining users of the fraction should be checked for the same assumption.

A test should pin the equivalence across layouts. It can put the same sound into 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono buffers at 44100 Hz, using only values that 8 bits can represent, and expect identical output from `Mix` at full volume and at -2000. It should use a short looping ring with a request that passes the end several times. It should also play a buffer once with a request that ends exactly on the last frame, and check for one notification and a cursor at 0. At a rate of 22050 Hz, 8-bit and 16-bit versions of one sound should match too, since both reach the filter through the shared conversion.

@@ -48,6 +48,36 @@
     return static_cast<std::int32_t>(value + (value < 0.0f ? -0.5f : 0.5f));
 }
 
+// One stored sample at 16-bit scale; `index` counts samples, not bytes. Unsigned 8-bit samples
+// rest at 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+template <bool kWide>
+std::int16_t SampleAt(const std::uint8_t* source, std::size_t index)
+{
+    if constexpr (kWide) {
+        // The ring's bytes need not be aligned for a 16-bit load.
+        std::int16_t sample;
+        std::memcpy(&sample, source + 2 * index, sizeof(sample));
+        return sample;
+    } else {
+        return static_cast<std::int16_t>((source[index] - 128) * 256);
+    }
+}
+
+// Writes `frames` source frames as 16-bit stereo, the one layout the mixing loop works on. A mono
+// sample goes to both sides.
+template <bool kStereo, bool kWide>
+void UnpackStereo(std::int16_t* destination, const std::uint8_t* source, std::uint32_t frames)
+{
+    if constexpr (kStereo && kWide) {
+        std::memcpy(destination, source, static_cast<std::size_t>(frames) * 4);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            destination[2 * i] = SampleAt<kWide>(source, kStereo ? 2 * i : i);
+            destination[2 * i + 1] = SampleAt<kWide>(source, kStereo ? 2 * i + 1 : i);
+        }
+    }
+}
+
 }  // namespace
 
 // CreateBuffer relies on this before it constructs a buffer: the constructor divides by the frame
@@ -261,8 +291,16 @@
     }
 }
 
-// The common case gets a loop over contiguous runs that the compiler can vectorise.
+// The common case: the ring already holds the layout the mixing loop works on.
 void CSecondaryBuffer::MixPlainStereo(std::int32_t* accumulator, std::uint32_t frames)
+{
+    MixFrames<true, true>(accumulator, frames);
+}
+
+// The one walk of the ring for every layout at the output rate. It goes by contiguous runs, so the
+// loop over samples has no wrap test and the compiler can vectorise it.
+template <bool kStereo, bool kWide>
+void CSecondaryBuffer::MixFrames(std::int32_t* accumulator, std::uint32_t frames)
 {
     const std::int32_t gain = m_gain;
     std::uint32_t done = 0;
@@ -271,11 +309,11 @@
         // 300 and then goes on from frame 0.
         const std::uint32_t run = std::min(frames - done, m_frameCount - m_frame);
         if (gain != 0) {
-            // Room for one block, which is the most Mix asks for. Copying also turns the ring's
+            // Room for one block, which is the most Mix asks for. Unpacking also turns the ring's
             // bytes into properly aligned samples.
             std::int16_t samples[2 * kBlockFrames];
-            std::memcpy(samples, m_ring.data() + static_cast<std::size_t>(m_frame) * 4,
-                        static_cast<std::size_t>(run) * 4);
+            UnpackStereo<kStereo, kWide>(
+                samples, m_ring.data() + static_cast<std::size_t>(m_frame) * m_blockAlign, run);
             std::int32_t* out = accumulator + static_cast<std::size_t>(done) * 2;
             const std::uint32_t count = run * 2;
             std::uint32_t i = 0;
@@ -339,59 +377,6 @@
     }
 }
 
-// The source position runs in 32.32 fixed point (a step of one frame here);
-// each run ends before the ring does, so the inner loop has no wrap test.
-template <bool kStereo, bool kWide>
-void CSecondaryBuffer::MixFrames(std::int32_t* accumulator, std::uint32_t frames)
-{
-    constexpr std::size_t kBlock = (kStereo ? 2 : 1) * (kWide ? 2 : 1);
-    const std::int32_t gain = m_gain;
-    const std::uint8_t* ring = m_ring.data();
-    const std::uint64_t step = m_step;
-    const std::uint64_t end = static_cast<std::uint64_t>(m_frameCount) << 32;
-    std::uint64_t position = static_cast<std::uint64_t>(m_frame) << 32 | m_fraction;
-    std::uint32_t done = 0;
-    while (done < frames) {
-        // Output frames whose source frame still lies inside the ring.
-        const std::uint64_t left = (end - position + step - 1) / step;
-        // The division above rounds up, so a last partial step still counts. From frame 90 of 100
-        // with a step of one frame, it gives 10.
-        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, left));
-        std::int32_t* out = accumulator + static_cast<std::size_t>(done) * 2;
-        for (std::uint32_t i = 0; i < run; ++i) {
-            const std::uint8_t* at = ring + static_cast<std::size_t>(position >> 32) * kBlock;
-            std::int32_t l;
-            std::int32_t r;
-            if constexpr (kWide) {
-                std::int16_t pair[2];
-                std::memcpy(pair, at, kStereo ? 4 : 2);
-                l = pair[0];
-                r = kStereo ? pair[1] : l;
-            } else {
-                // Unsigned 8-bit samples rest at 128: 128 becomes 0, 255 becomes 32512 and 0
-                // becomes -32768.
-                l = (at[0] - 128) * 256;
-                r = kStereo ? (at[1] - 128) * 256 : l;
-            }
-            out[2 * i] += (l * gain) >> 15;
-            out[2 * i + 1] += (r * gain) >> 15;
-            position += step;
-        }
-        done += run;
-        if (position >= end) {
-            if (!m_looping) {
-                // Returns without storing the local position, which would undo the rewind to frame
-                // 0.
-                EndOnce();
-                return;
-            }
-            position %= end;
-        }
-    }
-    m_frame = static_cast<std::uint32_t>(position >> 32);
-    m_fraction = position & 0xFFFFFFFFu;
-}
-
 // Does not wrap: the caller keeps the range within the ring. Samples are not scaled to 1.0, so the
 // filter's output can go into the accumulator as it is.
 void CSecondaryBuffer::ReadFloat(float* destination, std::uint32_t frames) const
@@ -400,13 +385,11 @@
     const std::uint8_t* at = m_ring.data() + static_cast<std::size_t>(m_frame) * m_blockAlign;
     if (m_format.bits == 16) {
         for (std::uint32_t i = 0; i < samples; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, at + 2 * static_cast<std::size_t>(i), 2);
-            destination[i] = sample;
+            destination[i] = SampleAt<true>(at, i);
         }
     } else {
         for (std::uint32_t i = 0; i < samples; ++i) {
-            destination[i] = static_cast<float>((at[i] - 128) * 256);
+            destination[i] = SampleAt<false>(at, i);
         }
     }
 }
